The hero road screen carries the wrong things from one redraw to the next. When a start or a refresh is refused, for example for too few gems, the difficulty the player picked is dropped and the first unused one is selected instead, so the next press can start the wrong run. The selection should stay while the same choices are on offer; opening the panel or getting new difficulties should still preselect the first unused one. Data of the view that has been left should also go: no clickable or filled difficulty slots during a run or without a possible start, and no map cells or step count after a run.

The screen has one Redraw that picks between a running map and the difficulty choice, and the click handlers call it after they have asked PlayerManager to do something. The trouble is in what survives such a call. The player's own selection does not survive, although it should, while leftovers of the view that is no longer shown do survive, although they should not. Both come from the same place, namely how Redraw and its two branches reset fields, so I treat them as one problem.

The selection is the part that can cost the player something. RedrawChoice looks for the first false entry in difficultiesUsed and assigns its index to selectedSlot, whatever selectedSlot held before. OnStartBtnClick ignores the result of HeroRoadStart and redraws either way. HeroRoadStart is declared to return false, with a tip, for too few gems, so a refused start ends in a redraw that silently moves the selection.

Take difficulties 2, 5 and 6 with only slot 0 used. The panel opens with slot 1 selected, and the player clicks slot 2, which is difficulty 6. The paid start is refused because the gems are short. Under the present lines the redraw finds slot 1 as the first unused one, so selectedSlot becomes 1, and the next press of start asks for difficulty 5. Under the new lines the same three difficulties and the same use flags are still on offer, so selectedSlot stays 2 and the next press asks for difficulty 6 again.

The refresh button behaves the same way. OnRefreshBtnClick also drops the bool that RefreshDifficulty returns, and a refused refresh leads to the same fresh preselection. Here the result does matter to me, because a successful refresh brings three new difficulties, and a selection made among the old ones has no meaning for them.

The obvious small fix is to return without a redraw when either action is refused. I decide against it, because a refusal may also mean that the display is out of date. The refresh must be given the current price, and if that price has changed since the last redraw, the refusal is exactly the moment at which the new price has to appear. So the redraw stays, and it has to learn which selection to respect.

The rule I settle on is that a selection belongs to an offer. RedrawChoice compares the difficulties and the use flags it is about to copy with the ones it already holds, and keeps selectedSlot only if both are equal and the screen was offering choices before. If anything differs, the first unused slot is selected as it is today. The comparison has to run before the two arrays are overwritten, otherwise it would compare the new values with themselves.

Equality alone is not enough after a successful refresh, because three newly drawn difficulties can happen to equal the old ones. With difficulties 1, 1 and 1 before and after, and no slot used, the comparison would keep slot 2 although the player has just asked for new choices. Therefore a successful refresh withdraws the old offer explicitly before the redraw, and so does opening the panel. In both cases the preselection is the one the player gets now.

A kept slot must also be unused. If all three choices are used, selectedSlot is 0 only to remain a valid index, and no slot may be marked. A second redraw with the same flags would otherwise take that 0 for a real selection and mark a played slot. SlotToSelect therefore checks the use flag of the kept slot first, and returns an empty optional when no unused slot is left. Redrawing twice then gives the same picture, with selectedSlot 0 and no mark.

The leftovers are the other half. RedrawRun sets choiceShown to false but does not touch offersDifficulties, which the last choice redraw had set to true. OnDifficultySlotClick tests that flag, the range and the use flag, but not whether a run is shown. A call with index 1 during a run therefore still changes selectedSlot and the marks when slot 1 was unused. With the offer withdrawn on entering the run, the same call returns at once.

The reverse direction leaves map data behind. When a run ends, RedrawChoice sets stepsText to "0" but leaves freeSteps alone. With 3 free steps left at the end of a run, the text says 0 while the number still says 3. The columns, the shown flags of the cell items and itemOfCell also keep the values of the finished map. Resetting these together in one place makes the number and the text agree, and no item stays marked as shown.

There is a third leftover inside the choice view itself. When no start is possible, RedrawChoice returns before it fills the slots, and its own comment says that they keep their old contents. After the last run of the day, the slots would still show the picture from before that run, in which the choice just played is drawn as unused and selected. I empty them instead, which matches what a screen holds that has never had an offer. I leave difficulties and difficultiesUsed as they are, because the handlers look at them only behind offersDifficulties or canStart.

For the structure, I want each view to own its cleanup. Redraw clears the choice before it draws a run and clears the road before it draws the choice, so neither branch has to know the fields of the other. That replaces the shared reset at the top of Redraw, and it means that RedrawChoice must assign remainingRunsText, canRefresh and refreshPrice itself on every path, including the one without a start. The refresh price is documented as absent unless a start is possible, so it can be read before the early return. The class declaration does not need to change, since the fields involved are public and the helpers can be local functions that take the screen.

I also keep the price display as it is. During a run both prices are 0 after the cleanup, just as they are after the present reset, so the free markers come out the same and canStart and canRefresh still tell whether the action is possible. The "0" in stepsText is still assigned through a std::string, because the existing comment names a false compiler warning for the plain literal.

A test should pin down the refused start first: choose slot 2, start with too few gems, and expect selectedSlot to be 2 with only that slot marked. The same should hold for a refused refresh, while a successful refresh and a reopened panel should select the first unused slot. Further cases are a slot click during a run that changes nothing, an ended run that leaves freeSteps at 0, itemOfCell empty and no item shown, and a day without runs that shows empty slots. A redraw with all three choices used, done twice, covers the empty selection.

@@ -3,13 +3,21 @@
  * clicks to PlayerManager. The player data is changed first, then Redraw rebuilds the display
  * fields from it. A battle leaves this cycle: StartRoomBattle stores the mode in requestBattle,
  * and the passed or failed event later brings control back to a redraw. Flags set by the last
- * Redraw, such as canStart, also guard the click handlers. Answers from dialogs arrive later and
- * look the screen up through Instance, which may be null by then.
+ * Redraw, such as canStart, also guard the click handlers. Each redraw clears the view that is not
+ * shown, so nothing of a finished run or of an earlier offer stays behind. The player's selection of
+ * a difficulty belongs to the offer it was made in and is kept for as long as that offer stands.
+ * Answers from dialogs arrive later and look the screen up through Instance, which may be null by
+ * then.
  */
 #include "screens/HeroRoadUIControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/ConfigLoader.h"
 #include "core/EnumNames.h"
@@ -35,6 +43,63 @@
 
 // Runs left today while a free one is left: the free one and the two paid ones.
 constexpr std::int32_t kAllRunsLeft = 3;
+
+using DifficultySlots = std::array<HeroRoadUIControl::DifficultySlot, HeroRoadUIControl::SlotCount>;
+using DifficultyUses = std::array<bool, HeroRoadUIControl::SlotCount>;
+
+// Empties the slots and ends the offer, so that clicks on the slots are ignored and the next offer
+// gets a new preselection. The arrays difficulties and difficultiesUsed keep their values, which
+// have no meaning without an offer.
+void WithdrawOffer(HeroRoadUIControl& screen) {
+  screen.offersDifficulties = false;
+  screen.difficultySlots.fill(HeroRoadUIControl::DifficultySlot());
+}
+
+// Clears what only the choice of a difficulty shows, before a run is drawn.
+void ClearChoice(HeroRoadUIControl& screen) {
+  screen.choiceShown = false;
+  screen.remainingRunsText.clear();
+  screen.canStart = screen.canRefresh = false;
+  screen.startPrice = screen.refreshPrice = 0;
+  WithdrawOffer(screen);
+}
+
+// Clears what only a run shows, before the choice is drawn. The items themselves stay, since their
+// number is fixed for the largest map.
+void ClearRoad(HeroRoadUIControl& screen) {
+  screen.roadShown = false;
+  screen.battlePanelShown = false;
+  screen.runModifierBtnShown = screen.quitBtnShown = false;
+  screen.columns = 0;
+  for (HeroRoadUIItem& item : screen.cellItems) item.shown = false;
+  screen.itemOfCell.clear();
+  screen.freeSteps = 0;
+  screen.stepsText = std::string("0");  // not the literal itself: GCC 12 at -O3 warns falsely (-Wrestrict)
+  screen.remainingStepsText.clear();
+}
+
+// The slot to select: the kept one while it is unused, otherwise the first unused one. If slot 0 is
+// used and slot 1 is not, a call without a kept slot gives 1. Empty when all of them are used.
+std::optional<std::size_t> SlotToSelect(const DifficultyUses& used, std::optional<std::size_t> kept) {
+  if (kept && !used[*kept]) return kept;
+  const auto firstFree = std::find(used.begin(), used.end(), false);
+  if (firstFree == used.end()) return std::nullopt;
+  return static_cast<std::size_t>(firstFree - used.begin());
+}
+
+// Marks the selected slot and no other; an empty selection marks none.
+void MarkSelected(DifficultySlots& slots, std::optional<std::size_t> selected) {
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].selectedShown = selected == i;
+}
+
+// A slot as it looks before the selection is marked.
+HeroRoadUIControl::DifficultySlot MakeSlot(std::int32_t difficulty, bool used) {
+  HeroRoadUIControl::DifficultySlot slot;
+  slot.gradeImagePath = ItemVsItem::GradeFramePath(static_cast<ItemGrade>(difficulty + 1));
+  slot.usedShown = used;
+  if (!used) slot.text = LanguageSetting::GetString("HeroRoadMode_Difficulty_" + std::to_string(difficulty));
+  return slot;
+}
 
 }  // namespace
 
@@ -82,6 +147,8 @@
 void HeroRoadUIControl::OnOpenBtnClick() {
   // Must come before Redraw, which reads the daily counters and the prices.
   PlayerManager::Instance()->CheckDailyInfo();
+  // An opened panel starts with the preselected difficulty, not with a selection from last time.
+  WithdrawOffer(*this);
   Redraw();
   isOpen = true;
 }
@@ -91,23 +158,27 @@
 }
 
 void HeroRoadUIControl::OnDifficultySlotClick(std::size_t index) {
-  // The range is tested before the array is read. Without an offer the slots may still hold values
-  // of an earlier choice, so clicks on them are ignored.
+  // The range is tested before the array is read. Without an offer, which includes the time of a
+  // run, difficultiesUsed may still hold values of an earlier choice, so clicks are ignored.
   if (!offersDifficulties || index >= SlotCount || difficultiesUsed[index]) return;
   selectedSlot = index;
-  for (std::size_t i = 0; i < SlotCount; ++i) difficultySlots[i].selectedShown = i == index;
+  MarkSelected(difficultySlots, index);
 }
 
 void HeroRoadUIControl::OnStartBtnClick() {
   if (!canStart) return;
   // Both the difficulty and its slot are passed, since the use of a choice is tracked by slot.
+  // A refused start leaves the offer as it is, so the redraw keeps the selected slot and another
+  // press asks for the same difficulty.
   PlayerManager::Instance()->HeroRoadStart(difficulties[selectedSlot], static_cast<std::int32_t>(selectedSlot));
   Redraw();
 }
 
 void HeroRoadUIControl::OnRefreshBtnClick() {
   if (!canRefresh) return;
-  PlayerManager::Instance()->RefreshDifficulty(refreshPrice);
+  // New difficulties are a new offer even if they happen to equal the old ones. After a refusal the
+  // old offer stands, and the redraw keeps the selection but shows the current prices.
+  if (PlayerManager::Instance()->RefreshDifficulty(refreshPrice)) WithdrawOffer(*this);
   Redraw();
 }
 
@@ -184,14 +255,13 @@
 // ---- Redraw
 
 void HeroRoadUIControl::Redraw() {
-  // These fields are reset first because the two branches fill them only in part: RedrawRun sets
-  // neither a price nor a permission, and RedrawChoice returns early when no start is offered.
-  remainingRunsText.clear();
-  canStart = canRefresh = false;
-  startPrice = refreshPrice = 0;
+  // The view that is not shown is cleared first, so each branch sets only the fields of its own
+  // view. Clearing the choice also takes back the permissions and sets both prices to 0.
   if (PlayerManager::Instance()->HeroRoadHasStart()) {
+    ClearChoice(*this);
     RedrawRun();
   } else {
+    ClearRoad(*this);
     RedrawChoice();
   }
   startPriceText = std::to_string(startPrice);
@@ -207,7 +277,6 @@
 void HeroRoadUIControl::RedrawRun() {
   const PlayerManager& player = *PlayerManager::Instance();
   const auto& run = *player.HeroRoadContent();
-  choiceShown = false;
   roadShown = true;
   columns = run.Size.x;
   const auto shownCount = static_cast<std::size_t>(std::max(run.Size.x * run.Size.y, 0));
@@ -232,12 +301,9 @@
 
 void HeroRoadUIControl::RedrawChoice() {
   const PlayerManager& player = *PlayerManager::Instance();
-  stepsText = std::string("0");  // not the literal itself: GCC 12 at -O3 warns falsely (-Wrestrict)
-  remainingStepsText.clear();
-  runModifierBtnShown = quitBtnShown = false;
   choiceShown = true;
-  roadShown = false;
-  battlePanelShown = false;
+  // Stays empty until there are daily counters to show.
+  remainingRunsText.clear();
   if (const auto* daily = player.NowDailyHeroRoadInfo()) {
     // An unused free run means that no paid one has been used either, so the total is shown; after
     // it, only the paid count matters. With the free run gone and 1 paid run left, the text says
@@ -245,31 +311,31 @@
     const std::int32_t runsLeft = daily->TodayFreeToExplode != 0 ? kAllRunsLeft : daily->TodayPayToExplode;
     remainingRunsText = FormatText(LanguageSetting::GetString("Challenge_Remaining_Count"), {runsLeft});
   }
-  // An empty result means that no start is possible, while 0 is a valid price and means free.
+  // An empty result means that the action is not possible, while 0 is a valid price and means free.
+  // Without a possible start there is no refresh either.
   const auto start = player.HeroRoadStartPrice();
+  const auto refresh = player.HeroRoadRefreshPrice();
   canStart = start.has_value();
   startPrice = start.value_or(0);
-  offersDifficulties = canStart;
-  // The slots keep their old contents here; offersDifficulties is already false, so
-  // OnDifficultySlotClick refuses them.
-  if (!canStart) return;
-  difficulties = player.HeroRoadDifficultyChoices();
-  difficultiesUsed = player.HeroRoadDifficultyChoiceUse();
-  const auto refresh = player.HeroRoadRefreshPrice();
   canRefresh = refresh.has_value();
   refreshPrice = refresh.value_or(0);
-  const auto firstFree = std::find(difficultiesUsed.begin(), difficultiesUsed.end(), false);
-  // Preselects the first unused choice: if slot 0 is used and slot 1 is not, this gives 1. With
-  // all of them used it falls back to 0 to stay a valid index, and the loop below then marks no
-  // slot as selected.
-  selectedSlot = firstFree == difficultiesUsed.end() ? 0 : static_cast<std::size_t>(firstFree - difficultiesUsed.begin());
-  for (std::size_t i = 0; i < SlotCount; ++i) {
-    DifficultySlot& slot = difficultySlots[i];
-    const auto grade = static_cast<ItemGrade>(difficulties[i] + 1);
-    slot.gradeImagePath = ItemVsItem::GradeFramePath(grade);
-    slot.usedShown = difficultiesUsed[i];
-    slot.text = slot.usedShown ? std::string()
-                               : LanguageSetting::GetString("HeroRoadMode_Difficulty_" + std::to_string(difficulties[i]));
-    slot.selectedShown = firstFree != difficultiesUsed.end() && i == selectedSlot;
-  }
-}
+  if (!canStart) {
+    WithdrawOffer(*this);
+    return;
+  }
+  const auto& offered = player.HeroRoadDifficultyChoices();
+  const auto& used = player.HeroRoadDifficultyChoiceUse();
+  // Compared before the fields are overwritten: only the offer that is already on the screen can
+  // hold a selection of the player.
+  const bool sameOffer = offersDifficulties && offered == difficulties && used == difficultiesUsed;
+  std::optional<std::size_t> kept;
+  if (sameOffer) kept = selectedSlot;
+  offersDifficulties = true;
+  difficulties = offered;
+  difficultiesUsed = used;
+  // With all choices used selectedSlot falls back to 0 to stay a valid index, and no slot is marked.
+  const auto selected = SlotToSelect(difficultiesUsed, kept);
+  selectedSlot = selected.value_or(0);
+  for (std::size_t i = 0; i < SlotCount; ++i) difficultySlots[i] = MakeSlot(difficulties[i], difficultiesUsed[i]);
+  MarkSelected(difficultySlots, selected);
+}
